GenICam.ExposureTime takes only a bare number of microseconds or Auto, so a natural entry such as "10 ms" is refused. Let users write the exposure time with us, ms or s after the number, in any case and with or without a space. Plain numbers must keep meaning microseconds, and gain must stay as it is. The setting's description should mention the units, and an out-of-range refusal should state its limits in the unit used.

AutoValue reads both the exposure time and the gain. It treats empty text as "keep the camera's value", recognises "Auto" in any case, and hands everything else to ParseNumber, which has to consume the whole text. For the exposure, "10 ms" therefore yields no value and is refused with "allowed are Auto and 0 to 1000000000". Exposures are often thought of in milliseconds, and converting them by hand invites errors by a factor of 1000 that still fall inside this wide range.

I give AutoValue an optional list of units, each with a name and a factor, and pass the time units only for kExposureTime. Loosening ParseNumber itself is the wrong place, because the gain goes through it too and a unit of time makes no sense there. A separate method for times would repeat the handling of empty text, "Auto" and the range. With an empty list as the default argument, the gain call needs no change and follows the same path as before. The stored value remains in microseconds, which is what T_GENICAM_SETTINGS documents for exposure, so the code that applies it to the camera should need no change.

A unit counts only when the text in front of it, once trimmed, is a complete number. This also settles the overlap between "s" and the longer names: for "10 ms" the unit "s" matches the end of the text, but "10 m" is not a number, so only "ms" applies, whatever the order of the list. "10 ns" and a lone "ms" are still refused for the same reason. The comparison ignores case, as it does for "Auto". A huge number that overflows to infinity when multiplied by its factor fails the existing range check.

Under the new lines "10 ms" gives 10000, "0.5s" gives 500000, and "250" still gives 250. "2000 s" becomes 2000000000 microseconds and stays refused, but quoting the limit in microseconds next to a value in seconds would be confusing. I divide both limits by the factor and append the unit, so the message ends with "allowed are Auto and 0 to 1000 s". When no unit is recognised, the factor is 1 and the suffix is empty, so the refusal of "-5" reads exactly as it does today. The description in the settings table also has to mention the units, since AppendProperties copies it into the properties offered to a user interface.

A test should pin down "10 ms", "10MS" and "0.5s", the accepted upper bound "1000 s", and the refusal text for "2000 s". It should also check that "10 ns" is refused, that "Auto", empty text and bare numbers behave as before, and that a gain of "10 ms" is still refused. If any test or document repeats the description word for word, that still has to be checked.

@@ -125,10 +125,17 @@
         return {};
     }
 
+    /// A unit that may follow a number, and what the number is multiplied by.
+    struct T_UNIT {
+        std::wstring_view name;
+        double factor;
+    };
+    static constexpr T_UNIT kTimeUnits[] = {{L"us", 1}, {L"ms", 1e3}, {L"s", 1e6}};
+
     // The result has three cases. Empty text leaves both members unset, so IsKept is true. "auto"
-    // in any case sets bAuto. Otherwise the text must parse whole and lie in range, so "-5" for
-    // the exposure is refused.
-    T_AUTO_VALUE AutoValue(const wchar_t* key, double least, double most)
+    // in any case sets bAuto. Otherwise the text must be a number, with one of `units` behind it
+    // or none, and lie in range, so "-5" for the exposure is refused.
+    T_AUTO_VALUE AutoValue(const wchar_t* key, double least, double most, std::span<const T_UNIT> units = {})
     {
         T_AUTO_VALUE result;
         const CString text = Text(key);
@@ -137,8 +144,24 @@
         }
         result.bAuto = CompareNoCase(text, L"Auto") == 0;
         result.value = ParseNumber(text);
+        double factor = 1;
+        CStringA suffix;
+        for (const T_UNIT& unit : units) {
+            if (text.size() <= unit.name.size()) {
+                continue;
+            }
+            // "10 ms" ends with "s" too, but "10 m" is no number, so only "ms" applies.
+            const std::size_t end = text.size() - unit.name.size();
+            const std::optional<double> number = ParseNumber(Trim(std::wstring_view(text).substr(0, end)));
+            if (number && CompareNoCase(std::wstring_view(text).substr(end), unit.name) == 0) {
+                factor = unit.factor;
+                suffix = " " + ToNarrow(unit.name);
+                result.value = *number * factor;
+            }
+        }
         if (!result.bAuto && (!result.value || *result.value < least || *result.value > most)) {
-            Refuse(key, Format("allowed are Auto and %.10g to %.10g", least, most));
+            // The limits are told in the unit that the text uses.
+            Refuse(key, Format("allowed are Auto and %.10g to %.10g", least / factor, most / factor) + suffix);
         }
         return result;
     }
@@ -237,7 +260,8 @@
         {kWidth, L"integer", L"", L"", true, L"Width of the region read out, in pixels. Empty: kept"},
         {kHeight, L"integer", L"", L"", true, L"Height of the region read out, in pixels. Empty: kept"},
         {kExposureTime, L"text", L"", L"Auto", true,
-         L"Exposure time in microseconds, or Auto. Empty: as the camera is set"},
+         L"Exposure time in microseconds, or with a unit (us, ms or s) as in 10 ms, or Auto. Empty: as the "
+         L"camera is set"},
         {kGain, L"text", L"", L"Auto", true,
          L"Gain in the camera's unit, mostly dB, or Auto. Empty: as the camera is set"},
         {kFrameRate, L"double", L"0", L"", true, L"Frames per second. 0: as the camera is set"},
@@ -284,7 +308,7 @@
     read.offsetY = reader.Integer(kOffsetY, 0, kMostPixels);
     read.width = reader.Integer(kWidth, 1, kMostPixels);
     read.height = reader.Integer(kHeight, 1, kMostPixels);
-    read.exposure = reader.AutoValue(kExposureTime, 0, 1e9);
+    read.exposure = reader.AutoValue(kExposureTime, 0, 1e9, CSettingReader::kTimeUnits);
     read.gain = reader.AutoValue(kGain, -1e6, 1e6);
     // value_or only matters after a refusal, and then the function returns false anyway.
     read.dFrameRate = reader.Number(kFrameRate, 0, 1e6).value_or(0);
